The tests that stand in for the user in a modal dialog are hard to follow. Each one replaces the dialog runner with a function that casts the dialog, turns unknown ones away and wraps its results in `int(...)`. The chooser script also erases its answers in two spots while looping over them. A reader has to get past this plumbing to find what the user does. These tests should state, per dialog class, what the user does and whether the dialog is accepted, with the present checks kept as strict as they are.

The two tests that script a modal dialog both assign a lambda to `FilterDialogRunner()`. That hook receives a plain `QDialog&` and answers with a dialog code, so each lambda has to find out which dialog it was given before it can do anything. In the export test this takes a `dynamic_cast` to `TfrmTempzbExport`, an early `return int(QDialog::Rejected)` and a closing conditional wrapped in `int(...)`. None of that says anything about exporting text.

The list test has a harder version of the same thing, because two dialogs pass through one lambda. It tries `TfrmZbAdjustTool` first, records what it sees and rejects, then tries `TfrmChooseTempzb`, and rejects anything else. The casts to `int` are there because the lambda has no declared return type: `QDialog::Rejected` is an enumerator, and every return statement in such a lambda must deduce the same type.

The answer loop in that lambda is the most awkward part. Its `for` header has no initialiser and erases the front of `answers` as its increment, while the accepting branch erases the front once more before it returns. A reader has to work out that the second erase is needed because returning skips the increment. The intention is simply that the user types names until the chooser takes one.

I want one fixture helper that owns the cast and the result code. `OnDialog<TDialog>` takes a function from `TDialog&` to `bool`, where true means that the dialog ends accepted. The class is named at the call, the function gets the typed dialog, and the translation to `QDialog::Accepted` or `QDialog::Rejected` happens in one place. The lambda inside the helper declares `-> int`, so the enumerators convert without casts.

For the list test the helper has to support more than one class at a time. I do this by having each call capture the runner installed before it as `next` and hand over any dialog that is not a `TDialog`. If there is no earlier runner, the dialog is rejected, which is what both tests do today with a dialog they do not know. I considered a member vector of handlers searched in order, but it adds state to the fixture for something the captured function already expresses.

I also considered only adding `-> int` to the two existing lambdas. That would get rid of the casts to `int`, but it would leave the `dynamic_cast` chain and the mixed handling of the two dialogs in the list test, which are the larger obstacle to reading it. Setting up a runner in the fixture's constructor is not attractive either, since it would change what happens in tests that install none. The helper therefore touches the hook only when a test calls it.

The lifetime of the captured references stays as it is now. The functions refer to locals of the test such as `shown`, `proposals` and `answers`, and the fixture's destructor sets `FilterDialogRunner()` to `nullptr`. Because the chain lives inside that one function object, the same assignment drops every function that was registered. I say so in a comment there, since it is no longer obvious that one reset covers several registrations. The chain does assume that the hook is empty when a test starts, which the reset guarantees between tests of this fixture; other fixtures that set the hook probably clear it as well.

In the chooser function, a range `for` over `answers` replaces the erasing loop. With `answers` holding two blanks and then "月报调整", the present code types the blanks, is refused, erases that entry in the increment, types "月报调整", is accepted, erases it and returns `int(QDialog::Accepted)` with `answers` empty. The new code types the same two names in the same order and returns true on the second, which the helper turns into `QDialog::Accepted`. The message for the blank name is still produced exactly once, so the check on `ui->Messages()` holds.

The difference is that `answers` keeps its contents after the run. A second chooser in the same test would be given the same names again, where the present code would find the list empty and reject. Each later step therefore has to assign the names it wants, or clear the list to stand for a user who cancels. The rest of that test has to be checked for this. With an empty list the loop body does not run and the function returns false, so cancelling still works.

The tool function currently keeps a counter, `toolOpened`, and the last name seen, `toolTable`. I replace both with one list, `toolTables`, that receives the shown table's name each time the tool runs, or an empty string when it shows none. Comparing it with a list holding just "月报调整" says the same as the two present checks together: the tool ran once, and it showed that table. A failure would also print every name in order, not only the last.

For the export settings, the sequence inside the function stays the same. The prefix of 6, the "(空)" entry and the count of 3 are checked, `TryAccept` must refuse while the folder is blank, and then the folder and a prefix of 3 are set and `TryAccept` decides. When it returns true, the present code yields `QDialog::Accepted` through the conditional, and the new code yields the same through the helper. I keep `shown`, because the checks inside the function prove nothing if the dialog never runs.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. No new test is needed, since the two existing ones already exercise the helper: one with a single registered class, and one with two classes where the chooser function sits in front of the tool function. The second case pins down the handover through `next`, because the tool's name can only reach `toolTables` that way.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "analysis/Objects.h"
 #include "analysis/ui/FilterDialogs.h"
@@ -49,7 +51,7 @@
     {
         tables.Clear();  // the tables' sheets close while the book is there
         book.reset();
-        FilterDialogRunner() = nullptr;
+        FilterDialogRunner() = nullptr;  // drops every act OnDialog registered
         TempzbFilesPicker() = keptPicker;
         TempzbFolderOpener() = keptOpener;
     }
@@ -85,6 +87,19 @@
                            tool.deleteAction, tool.exitAction})
             states.push_back(a->isEnabled());
         return states;
+    }
+
+    // Plays the user in the modal dialogs of one class: act works the dialog and says whether it ends
+    // accepted. Calls for several classes add up; a dialog of a class without an act is cancelled.
+    template <class TDialog>
+    static void OnDialog(std::function<bool(TDialog&)> act)
+    {
+        FilterDialogRunner() = [act = std::move(act), next = FilterDialogRunner()](QDialog& dialog) -> int {
+            if (auto* asked = dynamic_cast<TDialog*>(&dialog))
+                return act(*asked) ? QDialog::Accepted : QDialog::Rejected;
+            if (next) return next(dialog);
+            return QDialog::Rejected;
+        };
     }
 
     TTextFilesPicker keptPicker = TempzbFilesPicker();
@@ -213,18 +228,16 @@
     const std::string out = dir.Str() + "out/";
     std::filesystem::create_directories(out);
     int shown = 0;
-    FilterDialogRunner() = [&](QDialog& dialog) {
-        auto* settings = dynamic_cast<TfrmTempzbExport*>(&dialog);
-        if (!settings) return int(QDialog::Rejected);
+    OnDialog<TfrmTempzbExport>([&](TfrmTempzbExport& settings) {
         ++shown;
-        EXPECT_EQ(settings->prefixSpin->value(), 6);
-        EXPECT_EQ(settings->columnBox->itemText(0), QStringLiteral("(空)"));
-        EXPECT_EQ(settings->columnBox->count(), 3);  // name and remark; the code and the number are not offered
-        EXPECT_FALSE(settings->TryAccept());
-        settings->folderEdit->setText(Q(out));
-        settings->prefixSpin->setValue(3);
-        return int(settings->TryAccept() ? QDialog::Accepted : QDialog::Rejected);
-    };
+        EXPECT_EQ(settings.prefixSpin->value(), 6);
+        EXPECT_EQ(settings.columnBox->itemText(0), QStringLiteral("(空)"));
+        EXPECT_EQ(settings.columnBox->count(), 3);  // name and remark; the code and the number are not offered
+        EXPECT_FALSE(settings.TryAccept());
+        settings.folderEdit->setText(Q(out));
+        settings.prefixSpin->setValue(3);
+        return settings.TryAccept();
+    });
     tool.ExportText();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui->Messages().back(), "导出路径不能为空!");
@@ -286,31 +299,24 @@
 TEST_F(TempzbTool, AListBecomesANewTableOrRefreshesAListedOne)
 {
     std::vector<std::string> proposals;
+    // The names the user types into a chooser, one after another until one is accepted; none: cancels.
     std::vector<std::string> answers = {"  ", "月报调整"};
-    int toolOpened = 0;
-    std::string toolTable;
-    FilterDialogRunner() = [&](QDialog& dialog) {
-        if (auto* tool = dynamic_cast<TfrmZbAdjustTool*>(&dialog)) {
-            ++toolOpened;
-            toolTable = tool->Current() ? tool->Current()->Name : "";
-            return int(QDialog::Rejected);
+    std::vector<std::string> toolTables;  // the table shown each time the tool opened
+    OnDialog<TfrmZbAdjustTool>([&](TfrmZbAdjustTool& tool) {
+        toolTables.push_back(tool.Current() ? tool.Current()->Name : "");
+        return false;
+    });
+    OnDialog<TfrmChooseTempzb>([&](TfrmChooseTempzb& chooser) {
+        proposals.push_back(S(chooser.nameBox->currentText()));
+        for (const std::string& name : answers) {
+            chooser.nameBox->setCurrentText(Q(name));
+            if (chooser.TryAccept()) return true;
         }
-        auto* chooser = dynamic_cast<TfrmChooseTempzb*>(&dialog);
-        if (!chooser) return int(QDialog::Rejected);
-        proposals.push_back(S(chooser->nameBox->currentText()));
-        for (; !answers.empty(); answers.erase(answers.begin())) {
-            chooser->nameBox->setCurrentText(Q(answers.front()));
-            if (chooser->TryAccept()) {
-                answers.erase(answers.begin());
-                return int(QDialog::Accepted);
-            }
-        }
-        return int(QDialog::Rejected);
-    };
+        return false;
+    });
     ASSERT_TRUE(MakeTempzbFromList(task, *list, book.get(), nullptr));
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"名称不能为空"});
-    EXPECT_EQ(toolOpened, 1);
-    EXPECT_EQ(toolTable, "月报调整");
+    EXPECT_EQ(toolTables, std::vector<std::string>{"月报调整"});
 
     // The same name again imports into the listed table: rows updated by unit code, new ones appended.
     AddRow(*list, {test::Enterprise(3), "丙", "3", ""});
